In the simulated bus, a delayed event holds back everything queued after it. While one monitor restarts, plugging in or removing another device goes unreported until the restarting monitor is due back. The descriptor given to the library also turns readable when a delayed event is queued, not when it falls due, so a reader that waits on it can miss the event. Events of unrelated devices should be reported at their own times, and the descriptor should turn readable once an event is due. Events of the same monitor must keep their present order.

The bus keeps its hot-plug events in `m_events`, each with a due time. `queueEvent` computes that time from `delayMs` but always appends at the back, and `nextEvent` only ever looks at the front. If the front event is not due, `nextEvent` returns 0, even when a later entry in the queue has been due for a while. The comment in `queueEvent` says as much: an event due later holds back every event queued behind it.

The wake-up has a related fault. `ring` writes one byte into a pipe at the moment an event is queued, whatever its delay. The reader wakes, `nextEvent` empties the pipe, finds nothing due and returns 0. When the event does fall due, nothing makes the descriptor readable again. The backend interface promises a descriptor that turns readable when events wait, so the simulated bus breaks that promise for every delayed event. The library probably gets by because it also looks at the queue periodically, but a simulation should not depend on that.

Take a monitor that restarts at time 0 and returns after 20 ms, and a keyboard plugged in at 5 ms. The present queue is the monitor's removal, its return due at 20, then the keyboard due at 5. Once the removal is taken, a call at 6 ms sees the return at the front and yields 0. The keyboard is reported only after the 20 ms have passed and the return has been taken. With the queue sorted by due time, the keyboard stands before the return, and the call at 6 ms reports it.

Simply sorting by due time would create a new fault, though. A returning monitor's device can be unplugged before its arrival has been reported. Its removal is due immediately and its arrival later, so plain sorting would report the removal first and the arrival last. The library would then believe in a device that is gone. Today the insertion order prevents this, and I want to keep that protection.

So `queueEvent` raises the new event's due time to that of any waiting event for the same device or the same monitor. I compare monitors as well as devices because a restart gives the monitor a new device object, and the old and new connections still belong to one sequence. Foreign devices have no monitor, so I test `d->monitor` first. Otherwise two unrelated foreign devices would match on their null pointers and be treated as one sequence.

For the example of an early unplug, suppose the return is due at 20 ms and the unplug happens at 5 ms. The removal's own time is 5, the loop raises it to 20, and `std::upper_bound` places it after entries with an equal due time. The library gets the arrival and then the removal, both once 20 ms have passed, which is the order the present append gives. Two events with the same due time keep their queueing order for the same reason.

For the wake-up I considered keeping the pipe. A byte would have to be written when the event falls due, which needs a thread or some other party to write it, with its own shutdown to get right. Leaving the byte in the pipe until the event is due would keep the descriptor readable the whole time and make the reader spin. A Linux timer descriptor does exactly what is needed: it turns readable on expiry and involves no thread. The library's own backend already relies on hidraw and libudev, so a Linux facility adds no new platform restriction.

`ring` therefore becomes the one place that sets the timer for the first event in the queue. I use a relative wait computed from `steady_clock`, so nothing depends on how that clock's epoch relates to `CLOCK_MONOTONIC`. The wait is measured before the timer is set, so the timer cannot expire before the event's due time, and a reader woken by it finds the event due.

A zero value stops such a timer. That is right for an empty queue but wrong for an event that is already due, where the difference is zero or negative. I clamp the wait to at least one nanosecond in that case. The descriptor then turns readable almost at once rather than strictly before `queueEvent` returns. A reader that polls with no timeout immediately after a plug could be a moment early, so it still has to be checked that the library waits or polls repeatedly, as it probably does.

Setting the timer also discards an expiry that has not been read. This replaces the drain loop in `nextEvent`, because calling `ring` is enough to clear the readable state. When nothing is due, `nextEvent` calls it and returns 0. When an event is taken, it calls it after `pop_front`, so the timer belongs to the entry that is now first. If that entry is already due, the descriptor soon turns readable again, and a reader that takes one event per wake-up loses nothing.

That also covers the case where a leave event finds its device already unplugged and `nextEvent` returns 0 without reporting anything. The timer has been set before that check, so whatever comes next in the queue still wakes the reader. With a leave at 100 ms and a return at 600 ms, the descriptor now turns readable at about 100 ms, and at about 600 ms once the leave has been taken. Under the present lines it is readable at 0 ms and then never again for those two events.

Two other places change the queue without going through `queueEvent`. `start` clears it, and `enumerate` erases the arrivals of devices it is about to list. Both have to call `ring` afterwards, or the timer would stay set for an event that no longer exists. The reader would merely wake and get 0, but it is better that the descriptor tells the truth. In `start` the call comes after the clear, so a timer left from an earlier run is stopped.

The descriptor lives in `m_pipe[0]`, which `start` already returns and keeps across restarts. `m_pipe[1]` no longer has a use and stays at -1. The member name no longer fits well, but renaming it would reach beyond this implementation, so I explain it in the destructor's comment. The destructor then has one descriptor to close. A failed `timerfd_create` leaves -1 in place, so `start` still returns -1 and a later call tries again.

A test should restart one monitor with a long delay, plug in a foreign device and check that the device is reported before the monitor returns. A second should unplug the returning device early and check that its arrival still comes before its removal. A third should poll the descriptor itself: not readable after a delayed event has been queued and everything due has been taken, readable once the delay has passed, and not readable again after `nextEvent` has returned 0 on an empty queue.

@@ -1,8 +1,8 @@
 /*
  * Implements the simulated bus as a table of static backend callbacks that all take the Bus as
- * their context and share one mutex. Plugging and unplugging queue timed add or remove events and
- * ring a nonblocking pipe, whose read end start() hands to the library, which then pulls due
- * events through nextEvent(). Reports the host writes go through the monitor, and its replies
+ * their context and share one mutex. Plugging and unplugging queue add or remove events by due
+ * time and set a timer to the first, whose descriptor start() hands to the library, which pulls
+ * due events through nextEvent(). Reports the host writes go through the monitor, and its replies
  * queue as device input that readTimeout() waits for on a condition variable. A feature report
  * that switches mode retires the device and queues a new device, with a new path, for the
  * monitor's return.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace sim {
@@ -47,11 +47,9 @@
 
 Bus::~Bus()
 {
-    // Both ends are created together by start(), so checking the read end suffices.
-    if (m_pipe[0] >= 0) {
+    // m_pipe[0] is the timer that start() creates; m_pipe[1] has no use and stays -1.
+    if (m_pipe[0] >= 0)
         ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
 }
 
 void Bus::install()
@@ -72,19 +70,40 @@
 
 void Bus::ring()
 {
-    if (m_pipe[1] >= 0) {
-        const char b = 1;
-        // One byte only wakes the reader; a failed write to a full pipe is ignored, since
-        // nextEvent drains the pipe and looks at the queue anyway.
-        [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &b, 1);
-    }
+    // Sets the timer to the first event of the queue. Before start() there is no timer yet.
+    if (m_pipe[0] < 0)
+        return;
+    // With an empty queue the value stays zero, which stops the timer.
+    itimerspec timer{};
+    if (!m_events.empty()) {
+        using namespace std::chrono;
+        // An event that is already due still needs a wait above zero, or the timer would stop.
+        const nanoseconds wait =
+            std::max<nanoseconds>(m_events.front().due - steady_clock::now(), nanoseconds(1));
+        const seconds whole = duration_cast<seconds>(wait);
+        timer.it_value.tv_sec = time_t(whole.count());
+        timer.it_value.tv_nsec = long((wait - whole).count());
+    }
+    // Setting the timer also discards an earlier expiry, so the descriptor stops being readable
+    // until the first event is due.
+    timerfd_settime(m_pipe[0], 0, &timer, nullptr);
 }
 
 void Bus::queueEvent(int event, const std::shared_ptr<Device>& d, int delayMs)
 {
-    // Events stay in insertion order and nextEvent looks only at the front, so an event due later
-    // holds back every event queued behind it.
-    m_events.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), event, d});
+    std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // Events of one monitor keep their order, also across its old and new device. For example, the
+    // removal of a returning device waits for the arrival that is still queued.
+    for (const PendingEvent& e : m_events) {
+        const bool sameMonitor = d->monitor && e.device->monitor == d->monitor;
+        if (e.device == d || sameMonitor)
+            due = std::max(due, e.due);
+    }
+    // The queue is sorted by due time; events due at the same time stay in insertion order.
+    const auto next = std::upper_bound(m_events.begin(), m_events.end(), due,
+                                       [](const auto& time, const PendingEvent& e) { return time < e.due; });
+    m_events.insert(next, PendingEvent{due, event, d});
     ring();
 }
 
@@ -156,18 +175,17 @@
 {
     auto* bus = static_cast<Bus*>(ctx);
     std::lock_guard<std::mutex> lock(bus->m_mutex);
-    // The pipe is created once and kept across restarts of the layer; only the destructor closes
+    // The timer is created once and kept across restarts of the layer; only the destructor closes
     // it.
     if (bus->m_pipe[0] < 0) {
-        if (pipe(bus->m_pipe) != 0)
+        bus->m_pipe[0] = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (bus->m_pipe[0] < 0)
             return -1;
-        // Nonblocking ends let nextEvent drain the pipe without waiting and keep ring from
-        // blocking on a full pipe.
-        fcntl(bus->m_pipe[0], F_SETFL, O_NONBLOCK);
-        fcntl(bus->m_pipe[1], F_SETFL, O_NONBLOCK);
-    }
-    // Events from before the start were never seen by a running layer.
+    }
+    // Events from before the start were never seen by a running layer. With the queue empty,
+    // ring() stops a timer that is still set for one of them.
     bus->m_events.clear();
+    bus->ring();
     return bus->m_pipe[0];
 }
 
@@ -177,17 +195,17 @@
 {
     auto* bus = static_cast<Bus*>(ctx);
     std::lock_guard<std::mutex> lock(bus->m_mutex);
-    char drain[64];
-    // Emptying the pipe on each call keeps the read end from staying readable after its events are
-    // taken.
-    while (::read(bus->m_pipe[0], drain, sizeof drain) > 0) {
-    }
-    // Nothing due yields 0. A delayed event rang the pipe when it was queued, not when it comes
-    // due.
-    if (bus->m_events.empty() || bus->m_events.front().due > std::chrono::steady_clock::now())
+    // Nothing due yields 0. ring() keeps the descriptor from staying readable and leaves the timer
+    // set for the first delayed event, if there is one.
+    if (bus->m_events.empty() || bus->m_events.front().due > std::chrono::steady_clock::now()) {
+        bus->ring();
         return 0;
+    }
     const PendingEvent e = bus->m_events.front();
     bus->m_events.pop_front();
+    // The timer now belongs to the event that has become the first; if that one is due as well,
+    // the descriptor turns readable again at once.
+    bus->ring();
     if (e.event == kLeaveEvent) {
         // A restarting monitor leaves now: reported as its removal, ahead of its return.
         if (!e.device->plugged)
@@ -226,6 +244,8 @@
                                                return e.event == TKUSB_BACKEND_EVENT_ADD && e.device->plugged;
                                            }),
                             bus->m_events.end());
+        // The timer may have been set for an arrival that was just dropped.
+        bus->ring();
     }
     for (const auto& id : present)
         found(cookie, &id);
